The colour helper tests leave much of the documented behaviour unchecked. Only the first of the six default hue ranges is exercised on its own, and a master hue shift is never checked by value. A negative master saturation and full positive or negative master lightness are never applied to pixels. For brightness/contrast, no case uses contrast -255 on varied pixels or an uneven buffer whose mean matters. The HSL conversions are checked against only a few known colours. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

These tests are what holds the colour helpers to their documented contract, and at several points they sample only one side of it. The header describes a master setting, six overlapping hue ranges, a linear level mapping and a contrast adjustment around the buffer's mean. A mistake in a part that no case exercises would pass unnoticed. I want to close those gaps with values that follow from the header comments and from the checks already in place, without changing what the present checks accept.

The clearest example is wrapping_range_weights. It writes {36, 0, 0} into settings.ranges[0].hsl and leaves the other ranges alone. The header promises six ranges, so a wrong bound or a skipped element among the other five would not disturb that case. The range also wraps through 0 degrees, which is the special case, while an ordinary range inside the circle is the simpler path.

The obvious approach is a table of bounds for all six ranges, but I would have to assume their order and exact angles. The header only says that there are six 60-degree ranges. Instead, the new case reads the bounds from the defaults, takes the middle of the full-effect section and checks the curve there. A bound smaller than the first gets 360 added, exactly as the header says it is read. For bounds of 315, 345, 15 and 45, the section becomes 345 to 375, its middle is 360, and 360 modulo 360 gives entry 0.

At that middle, a 36-degree shift must move the hue by about 25.5 curve steps, and a saturation change of 40 must raise the saturation entry above 128. On the opposite side of the circle both changes must vanish, so the shift is exactly 0 and the saturation is exactly 128. The neutral value 128 comes from the existing default checks. The opposite angle is safely outside, because the ranges are 60 degrees wide with short fades and cannot reach 180 degrees from their own middle.

That loop runs over whatever ranges the defaults contain, so an empty vector would make it pass without checking anything. A separate case for hue_ranges therefore requires exactly six ranges with zero hsl values, colorize off, and a master_hsl that carries only the requested saturation. It uses -100, 0 and 35, so a sign error or an ignored argument shows up. It deliberately does not pin the bounds, since the curve checks already exercise their effect.

The shift calculation now lives inside the loop of wrapping_range_weights: it subtracts the entry from the hue and adds 255 when the result is negative. The new cases need the same arithmetic, so I would rather have one helper than three copies. Take entry 248 at full weight. A hue of 18 gives 18 - 248 = -230, and adding 255 gives 25, which is within 1.0 of 25.5. The helper takes the remainder modulo 255 first and then makes the same correction, so it also returns 25. For the entries in that table the acceptance limit stays the same.

The remainder matters for entry 255, because the default curve maps it to 0. There the difference is -255; simply adding 255 once would work as well, but the remainder also treats a difference of a full turn as no shift. That lets the master hue case cover all 256 entries in one loop with no exception for the last one.

For the master hue shift I use 36, 90 and -36 degrees. The first two expect 25.5 and 63.75 steps. A shift of -36 degrees equals 324 degrees, which is 229.5 steps. With entry 10 the ideal hue is -15.5, or 239.5 after the wrap; an integer result of 239 gives a shift of 229, inside the tolerance. I keep the tolerance of 1.0 that the range weights use, because the header does not say how the hue curve is rounded.

The level table stops at 25 on the positive side, with an offset of 0.25, while the negative side already reaches -100. I add 100, where the same relation gives an offset of 1.0, and -75, where the gain is 0.25. This makes the extremes on both sides explicit and tells a proportional offset apart from one that saturates early. The rows become a named vector only because the single-line loop header would grow too long.

The constants say nothing about the bytes that come out, so I also apply both lightness extremes to two coloured pixels. With gain 0 and offset 0 the colour bytes must end at black, and with offset 1 they must end at white. The header says results are truncated, so a value a hair below 255 may come out as 254. I therefore allow a difference of 1 for colour bytes, but alpha must match exactly. Using alphas of 7 and 9 makes an accidental overwrite of byte 3 easy to spot.

For negative master saturation I avoid exact output bytes, because the precise strength of the saturation mapping is not documented. The pixel {180, 120, 100} has a spread of 80 between red and blue. At -25, -50 and -100 that spread has to shrink at every step. This catches an ignored sign and a curve that stops reacting below some value, and it does not freeze a formula that the header leaves open.

Brightness and contrast have an exact formula, so exact buffers are right there. The pixels in mid have a mean of 120. At contrast -255 the factor is 0, so every colour byte becomes 120, and with brightness -20 it becomes 100. For the black and white buffer, brightness -10 must clamp black at 0 and turn white into 245, while contrast 255 pushes both ends out of range and clamps them back to where they started.

The existing one-level cases cannot show which mean is used, because every pixel is its own mean there. An uneven buffer can: one black pixel and two pixels of level 90 have a mean of 60, so contrast 255 maps 90 to 120. A mean taken per pixel would leave 90 as it is, and the midpoint between minimum and maximum would give 135. A second buffer with different red, green and blue values has a mean of 120 and checks that the average covers all three colour bytes. Its expected results include clamping at both ends.

In the HSL part, grey is checked against known values at 0.4 only, although black and white are the levels where a saturation formula is most likely to divide by zero. I turn that into a loop over 0.0, 0.4 and 1.0, keep both exact zero checks and add the lightness. The known hues there are red, blue and magenta, so I add the six pure hues, a sixth of a turn apart, in both directions, plus hue 1.0, which must give red again. A round trip alone would accept two conversions that share the same wrong hue convention; fixed values in each direction do not. The new code uses std::array and std::size_t directly, so I include their headers here.

@@ -1,7 +1,9 @@
 // The hue/saturation curves, their application to pixels, brightness/contrast and the HSL conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,25 @@
     std::vector<uint8_t> out;
     for (const auto& p : list) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// How far the hue curve moves an entry, in curve steps; 255 steps are a full turn.
+int hue_shift(const frx::hsl_curves& curves, int entry) {
+    const int shift = (curves.hue[std::size_t(entry)] - entry) % 255;
+    return shift < 0 ? shift + 255 : shift;
+}
+
+// The curve entry nearest to an angle in [0, 360) degrees.
+int entry_at(int degrees) { return int(std::lround(degrees * 255 / 360.0)); }
+
+TEST(hue_ranges, defaults_carry_only_the_master_saturation) {
+    for (int saturation : {-100, 0, 35}) {
+        const auto settings = frx::hue_ranges(saturation);
+        EXPECT_EQ(settings.colorize, 0);
+        EXPECT_EQ(settings.master_hsl, (std::array<int32_t, 3>{0, saturation, 0}));
+        ASSERT_EQ(settings.ranges.size(), 6u);
+        for (const auto& range : settings.ranges) EXPECT_EQ(range.hsl, (std::array<int32_t, 3>{0, 0, 0}));
+    }
 }
 
 TEST(color_curves, defaults_are_identity_hue_and_mid_saturation_lightness) {
@@ -32,12 +53,44 @@
         int lightness;
         double gain, offset;
     };
-    for (const row& r : std::vector<row>{{0, 1.0, 0.0}, {-40, 0.6, 0.0}, {-100, 0.0, 0.0}, {25, 1.0, 0.25}}) {
+    const std::vector<row> rows = {
+        {0, 1.0, 0.0}, {-40, 0.6, 0.0}, {-75, 0.25, 0.0}, {-100, 0.0, 0.0}, {25, 1.0, 0.25}, {100, 1.0, 1.0},
+    };
+    for (const row& r : rows) {
         auto settings = frx::hue_ranges(0);
         settings.master_hsl[2] = r.lightness;
         const auto curves = frx::color_curves(settings);
         EXPECT_NEAR(curves.level_gain, r.gain, 1e-12) << r.lightness;
         EXPECT_NEAR(curves.level_offset, r.offset, 1e-12) << r.lightness;
+    }
+}
+
+TEST(color_curves, master_hue_shifts_every_entry) {
+    for (int degrees : {36, 90, -36}) {
+        auto settings = frx::hue_ranges(0);
+        settings.master_hsl[0] = degrees;
+        const auto curves = frx::color_curves(settings);
+        const double steps = (degrees < 0 ? degrees + 360 : degrees) * 255 / 360.0;
+        for (int i = 0; i < 256; ++i) EXPECT_NEAR(hue_shift(curves, i), steps, 1.0) << degrees << " " << i;
+    }
+}
+
+TEST(color_curves, each_default_range_acts_on_its_own_hues) {
+    const auto defaults = frx::hue_ranges(0);
+    for (std::size_t n = 0; n < defaults.ranges.size(); ++n) {
+        auto settings = defaults;
+        settings.ranges[n].hsl = {36, 40, 0};
+        const auto curves = frx::color_curves(settings);
+        // The middle of the full effect; a bound below the first lies past the wrap.
+        const auto& bounds = defaults.ranges[n].bounds;
+        const int from = bounds[1] < bounds[0] ? bounds[1] + 360 : bounds[1];
+        const int to = bounds[2] < bounds[0] ? bounds[2] + 360 : bounds[2];
+        const int inside = entry_at((from + to) / 2 % 360);
+        const int opposite = entry_at(((from + to) / 2 + 180) % 360);
+        EXPECT_NEAR(hue_shift(curves, inside), 25.5, 1.0) << n;
+        EXPECT_GT(curves.saturation[std::size_t(inside)], 128) << n;
+        EXPECT_EQ(hue_shift(curves, opposite), 0) << n;
+        EXPECT_EQ(curves.saturation[std::size_t(opposite)], 128) << n;
     }
 }
 
@@ -60,9 +113,7 @@
         {180, 0.0},                               // 254 degrees: outside
     };
     for (const row& r : rows) {
-        int shift = curves.hue[std::size_t(r.entry)] - r.entry;
-        if (shift < 0) shift += 255;
-        EXPECT_NEAR(shift, r.weight * 25.5, 1.0) << r.entry;
+        EXPECT_NEAR(hue_shift(curves, r.entry), r.weight * 25.5, 1.0) << r.entry;
     }
 }
 
@@ -133,6 +184,34 @@
     EXPECT_NEAR(after[0], before[0], 0.02);
 }
 
+TEST(apply_hsl_curves, negative_master_saturation_desaturates) {
+    int spread = 80; // red minus blue of the input pixel
+    for (int saturation : {-25, -50, -100}) {
+        const auto curves = frx::color_curves(frx::hue_ranges(saturation));
+        const auto out = frx::apply_hsl_curves(pixels({{180, 120, 100, 255}}), &curves);
+        const int reduced = int(out[0]) - int(out[2]);
+        EXPECT_LT(reduced, spread) << saturation;
+        spread = reduced;
+    }
+}
+
+TEST(apply_hsl_curves, master_lightness_extremes_reach_black_and_white) {
+    const auto in = pixels({{180, 120, 100, 7}, {40, 90, 200, 9}});
+    for (int lightness : {-100, 100}) {
+        auto settings = frx::hue_ranges(0);
+        settings.master_hsl[2] = lightness;
+        const auto curves = frx::color_curves(settings);
+        const auto out = frx::apply_hsl_curves(in, &curves);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i % 4 == 3)
+                EXPECT_EQ(out[i], in[i]);
+            else
+                EXPECT_NEAR(out[i], lightness < 0 ? 0 : 255, 1) << i; // results are truncated
+        }
+    }
+}
+
 TEST(apply_hsl_curves, negative_colorize_saturation_stays_in_range) {
     for (int saturation : {-60, -100, -130}) {
         auto settings = frx::hue_ranges(0);
@@ -145,6 +224,16 @@
         ASSERT_EQ(out.size(), in.size());
         for (std::size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 77);
     }
+}
+
+TEST(brightness_contrast, mean_covers_the_whole_buffer) {
+    // One black pixel and two of level 90: mean 60, so contrast 255 maps x to 2x - 60.
+    const auto uneven = pixels({{0, 0, 0, 255}, {90, 90, 90, 255}, {90, 90, 90, 0}});
+    EXPECT_EQ(frx::brightness_contrast(uneven, 0.0f, 255.0f),
+              pixels({{0, 0, 0, 255}, {120, 120, 120, 255}, {120, 120, 120, 0}}));
+    // Mean 120 over all three colour bytes: x becomes 2x - 120, clamped at both ends.
+    const auto coloured = pixels({{30, 60, 90, 1}, {150, 180, 210, 2}});
+    EXPECT_EQ(frx::brightness_contrast(coloured, 0.0f, 255.0f), pixels({{0, 0, 60, 1}, {180, 240, 255, 2}}));
 }
 
 TEST(brightness_contrast, cases) {
@@ -160,6 +249,12 @@
     EXPECT_EQ(frx::brightness_contrast(bw, 0.0f, -127.5f), pixels({{64, 64, 64, 3}, {191, 191, 191, 4}}));
     const auto mid = pixels({{100, 120, 140, 0}, {140, 120, 100, 0}}); // mean 120
     EXPECT_EQ(frx::brightness_contrast(mid, 0.0f, 255.0f), pixels({{80, 120, 160, 0}, {160, 120, 80, 0}}));
+    // Contrast -255 leaves only the mean, which brightness still shifts.
+    EXPECT_EQ(frx::brightness_contrast(mid, 0.0f, -255.0f), pixels({{120, 120, 120, 0}, {120, 120, 120, 0}}));
+    EXPECT_EQ(frx::brightness_contrast(mid, -20.0f, -255.0f), pixels({{100, 100, 100, 0}, {100, 100, 100, 0}}));
+    // Black clamps at 0, and a wider spread clamps at both ends.
+    EXPECT_EQ(frx::brightness_contrast(bw, -10.0f, 0.0f), pixels({{0, 0, 0, 3}, {245, 245, 245, 4}}));
+    EXPECT_EQ(frx::brightness_contrast(bw, 0.0f, 255.0f), bw);
     EXPECT_TRUE(frx::brightness_contrast({}, 5.0f, 5.0f).empty());
 }
 
@@ -179,9 +274,26 @@
     EXPECT_EQ(red[2], 0.5);
     EXPECT_NEAR(frx::rgb_to_hsl(0, 0, 1)[0], 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(frx::rgb_to_hsl(1, 0, 1)[0], 5.0 / 6.0, 1e-15); // magenta: red is the maximum, g < b
-    const auto grey = frx::rgb_to_hsl(0.4, 0.4, 0.4);
-    EXPECT_EQ(grey[0], 0.0);
-    EXPECT_EQ(grey[1], 0.0);
+    for (double level : {0.0, 0.4, 1.0}) {
+        const auto grey = frx::rgb_to_hsl(level, level, level);
+        EXPECT_EQ(grey[0], 0.0) << level;
+        EXPECT_EQ(grey[1], 0.0) << level;
+        EXPECT_NEAR(grey[2], level, 1e-15);
+    }
+}
+
+TEST(hsl, pure_hues_both_ways) {
+    // Red, yellow, green, cyan, blue and magenta, a sixth of a turn apart; a whole turn is red again.
+    const std::vector<std::array<double, 3>> pure = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
+                                                     {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    for (std::size_t n = 0; n < pure.size(); ++n) {
+        const auto hsl = frx::rgb_to_hsl(pure[n][0], pure[n][1], pure[n][2]);
+        EXPECT_NEAR(hsl[0], double(n % 6) / 6.0, 1e-12) << n;
+        EXPECT_NEAR(hsl[1], 1.0, 1e-12) << n;
+        EXPECT_NEAR(hsl[2], 0.5, 1e-12) << n;
+        const auto rgb = frx::hsl_to_rgb(double(n) / 6.0, 1.0, 0.5);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], pure[n][c], 1e-12) << n << " " << c;
+    }
 }
 
 } // namespace
